The hot key settings tests start from a registration that works and is then lost. They miss the ordinary case where another application already holds the combination when quick access registers it, either at start or when the toggle goes back on. Please cover both. The section must report the combination as taken, and trying again must help only after the other client lets go. Recording a different combination must work meanwhile, as the message advises. Also check that the toggle leaves the combination to other clients while it is off, and takes it back when it goes on.

The header comment states what these tests are about: a registration that is lost reaches the section, and once the other client lets go, "恢复默认" or the toggle brings the hot key back. Both halves assume that the registration worked at some point. A user can just as easily start the application while another program already owns Ctrl+Alt+Space, and then there is no registration to lose.

That is a different path through the controller. Its header declares registrationLost for a registration that stops working, and tryRegister with reportFailure for one that is refused outright. They probably end in the same message, because each works on a QuickAccessShortcutError, but only a test over a real X server shows that the refusal at registration gets all the way to the label.

There are two moments when this can happen. The first is the start, where the combination is held before the Section exists, so the settings widget is built over a controller that already carries the failure. The second is the toggle going on, where the widget is already there and has to follow the change. I want both as rows of one test, since the expected state is the same: the error shown with kTaken, the shortcut not active, the default shortcut kept, the menu title plain "快速取用" and a caption that does not name the keys.

The toggle row needs something the present helper does not offer. switchOffAndOn clicks off and straight on again, so no test can let the other client in between. I split it into switchTo(bool on), which clicks the box once and waits until controller().enabled() equals the wanted value. switchOffAndOn then becomes switchTo(false) followed by switchTo(true), with the same two clicks and waits as before.

switchTo has one trap. If the toggle already stands where the caller wants it, the click would flip it away, yet the wait could succeed at once because the click is not processed yet. So it returns false before clicking when enabled() already equals on. With enabled() true, switchTo(false) clicks and waits for false, while switchTo(true) fails immediately and makes the mistake visible.

The second weakness is in retry. For "restore default" it returns click(section->restoreDefaultButton()), and click only says that xdotool exited with 0. The event may still be waiting for our event loop. That does no harm when the caller then waits for the shortcut to become active, because that wait processes the click.

It does matter for a retry that is supposed to fail. Suppose the other client still holds Ctrl+Alt+Space and the error is already shown. With the present line, retry returns true, errorShown() is still true from before, and the check passes although the button has not done anything yet. The test would prove nothing about the second refusal.

So I add clickRestoreDefault, which puts a QSignalSpy on the button's clicked signal and waits until it has recorded a click. The section connects its own handler when it is built, so that handler runs before the spy's, assuming it is connected to the same signal. In the same example the new line returns only after the click is handled, and the following checks see the state after the second attempt. This needs the QSignalSpy header, which belongs to the Qt Test module already in use.

With those helpers, each row of the new test tries twice. The first attempt happens while the other client still holds the keys, and the error must still say kTaken with the shortcut inactive. Then other.ungrab releases them, the same way of retrying must make the shortcut active, hide the error, put the keys back into the menu title and the caption, and open the panel on a real key press. I keep only "restore default" and "toggle" as ways to retry here. Cancelling the recorder or changing the layout takes back a registration that was kept, and it still has to be checked whether a refused one is kept at all, so I expect nothing of those two.

The message itself tells the user to choose another combination, so that deserves its own test. The other client holds Ctrl+Alt+Space throughout, the user records Ctrl+Alt+K, and the hot key must become active. I compare keyCode and modifiers with controlOptionK, and the recorder's text with the shortcut's own displayText(), which avoids a guess about how the recorder labels the key.

In the same test a click on "恢复默认" while Ctrl+Alt+Space is still held must be refused with kTaken and leave Ctrl+Alt+K working. This follows what the message promises, that the previous setting is kept. I do this before opening the panel, because the panel could lie over the button and swallow a real pointer click.

The last test looks from the other client's side. While the shortcut is active, other.grab must return XCB_ACCESS, which is 10, since the X server refuses a key combination that another client has grabbed. After switchTo(false) the same call must return 0 with no error in the section. After the other client lets go and the toggle goes on, it must return XCB_ACCESS again and the panel must open.

For the grab after switching off I use QTRY_COMPARE_WITH_TIMEOUT rather than a single comparison, because the release travels over our connection and the grab over another one, so their order at the server is not guaranteed. The macro may call grab more than once, which is harmless: a client may repeat its own grab, and the new one replaces the old.

I considered feeding these cases through FakeRegistrar, which can refuse with status 10. That would test the controller, but not whether a real grab is refused, released and taken again, and this test uses QuickAccessHotKey precisely for that. I also extend the header comment, since it would otherwise describe only the lost registrations.

@@ -1,6 +1,7 @@
 // The settings section over the real X hot key, with another X client that takes the combination: every way the
 // registration is lost reaches the section, and once the other client lets go, "恢复默认" or the toggle brings the
-// hot key back.
+// hot key back. A combination that is held before it is registered is reported the same way, and the toggle leaves
+// the combination to other clients while it is off.
 #include "../QuickAccessFixture.h"
 #include "OtherXClient.h"
 #include "quickaccess/QuickAccessHotKey.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace {
 
@@ -83,17 +85,25 @@
     {
         return click(recorder()) && QTest::qWaitFor([&] { return recorder()->isRecording(); }, timeout);
     }
-    // Off and on again, by clicks on the box of the toggle.
-    bool switchOffAndOn()
-    {
+    // A click on the box of the toggle; false when the toggle is there already, as a click would move it away.
+    bool switchTo(bool on)
+    {
+        if (controller().enabled() == on) return false;
         QCheckBox* toggle = section->enabledToggle();
-        const QPoint box(6, toggle->height() / 2);
-        if (!click(toggle, box) || !QTest::qWaitFor([&] { return !controller().enabled(); }, timeout)) return false;
-        return click(toggle, box) && QTest::qWaitFor([&] { return controller().enabled(); }, timeout);
+        return click(toggle, QPoint(6, toggle->height() / 2)) &&
+               QTest::qWaitFor([&] { return controller().enabled() == on; }, timeout);
+    }
+    bool switchOffAndOn() { return switchTo(false) && switchTo(true); }
+    // Returns once the button has handled the click, so that a refusal can be told from a click still on its way.
+    bool clickRestoreDefault()
+    {
+        QSignalSpy clicked(section->restoreDefaultButton(), &QPushButton::clicked);
+        return click(section->restoreDefaultButton()) &&
+               QTest::qWaitFor([&] { return !clicked.isEmpty(); }, timeout);
     }
     bool retry(const QString& how)
     {
-        if (how == QLatin1String("restore default")) return click(section->restoreDefaultButton());
+        if (how == QLatin1String("restore default")) return clickRestoreDefault();
         if (how == QLatin1String("record again, Esc")) {
             return startRecording() && key(QStringLiteral("Escape")) &&
                    QTest::qWaitFor([&] { return !recorder()->isRecording(); }, timeout);
@@ -166,6 +176,56 @@
         QCOMPARE(s.controller().menuTitle(),
                  QStringLiteral("快速取用 · ") + QuickAccessShortcut::defaultShortcut().displayText());
         QVERIFY(s.section->captionLabel()->text().contains(QuickAccessShortcut::defaultShortcut().displayText()));
+        QVERIFY(s.opensThePanel(QStringLiteral("ctrl+alt+space")));
+    }
+
+    // Another client holds the combination when it is registered: at the start, or when the toggle goes on.
+    void combinationTakenBeforeRegistering_data()
+    {
+        QTest::addColumn<bool>("switchedOff");
+        QTest::addColumn<QString>("retry");
+        QTest::newRow("at the start, restore default") << false << QStringLiteral("restore default");
+        QTest::newRow("at the start, toggle") << false << QStringLiteral("toggle");
+        QTest::newRow("while switched off, restore default") << true << QStringLiteral("restore default");
+        QTest::newRow("while switched off, toggle") << true << QStringLiteral("toggle");
+    }
+    void combinationTakenBeforeRegistering()
+    {
+        QFETCH(bool, switchedOff);
+        QFETCH(QString, retry);
+        const QString keys = QuickAccessShortcut::defaultShortcut().displayText();
+        OtherXClient other;
+        QVERIFY(other.connected());
+        if (!switchedOff) {
+            QCOMPARE(other.grab(keysymSpace, xControlAlt), 0);
+        }
+        Section s;
+        if (switchedOff) {
+            QVERIFY(s.controller().shortcutActive());
+            QVERIFY(s.switchTo(false));
+            QTRY_COMPARE_WITH_TIMEOUT(other.grab(keysymSpace, xControlAlt), 0, timeout);
+            QVERIFY(s.switchTo(true));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(s.errorShown(), timeout);
+        QCOMPARE(s.errorText(), kTaken);
+        QVERIFY(!s.noGlobalShortcutsShown());
+        QVERIFY(!s.controller().shortcutActive());
+        QCOMPARE(s.controller().shortcut(), QuickAccessShortcut::defaultShortcut());
+        QCOMPARE(s.controller().menuTitle(), QStringLiteral("快速取用"));
+        QVERIFY(!s.section->captionLabel()->text().contains(keys));
+
+        // Trying again does not help while the other client holds the combination.
+        QVERIFY(s.retry(retry));
+        QTRY_VERIFY_WITH_TIMEOUT(s.errorShown(), timeout);
+        QCOMPARE(s.errorText(), kTaken);
+        QVERIFY(!s.controller().shortcutActive());
+
+        other.ungrab(keysymSpace, xControlAlt);
+        QVERIFY(s.retry(retry));
+        QTRY_VERIFY_WITH_TIMEOUT(s.controller().shortcutActive(), timeout);
+        QVERIFY(!s.errorShown());
+        QCOMPARE(s.controller().menuTitle(), QStringLiteral("快速取用 · ") + keys);
+        QVERIFY(s.section->captionLabel()->text().contains(keys));
         QVERIFY(s.opensThePanel(QStringLiteral("ctrl+alt+space")));
     }
 
@@ -209,6 +269,34 @@
         QVERIFY(s.opensThePanel(combination));
     }
 
+    // What the message advises: another combination works while the other client keeps the first one.
+    void anotherCombinationInPlaceOfATakenOne()
+    {
+        OtherXClient other;
+        QVERIFY(other.connected());
+        QCOMPARE(other.grab(keysymSpace, xControlAlt), 0);
+        Section s;
+        QTRY_VERIFY_WITH_TIMEOUT(s.errorShown(), timeout);
+        QCOMPARE(s.errorText(), kTaken);
+
+        QVERIFY(s.startRecording());
+        QVERIFY(key(QStringLiteral("ctrl+alt+k")));
+        QTRY_VERIFY_WITH_TIMEOUT(s.controller().shortcutActive(), timeout);
+        QVERIFY(!s.recorder()->isRecording());
+        QVERIFY(!s.errorShown());
+        QCOMPARE(s.controller().shortcut().keyCode, controlOptionK.keyCode);
+        QCOMPARE(s.controller().shortcut().modifiers, controlOptionK.modifiers);
+        QCOMPARE(s.recorder()->text(), s.controller().shortcut().displayText());
+
+        // The default is still taken: it is refused and the recorded combination stays in force.
+        QVERIFY(s.clickRestoreDefault());
+        QTRY_VERIFY_WITH_TIMEOUT(s.errorShown(), timeout);
+        QCOMPARE(s.errorText(), kTaken);
+        QCOMPARE(s.controller().shortcut().keyCode, controlOptionK.keyCode);
+        QVERIFY(s.controller().shortcutActive());
+        QVERIFY(s.opensThePanel(QStringLiteral("ctrl+alt+k")));
+    }
+
     // The recorder holds the keyboard: a combination another client holds reaches it and is refused.
     void heldCombinationReachesTheRecorder()
     {
@@ -227,6 +315,29 @@
         QVERIFY(s.controller().shortcutActive());
         QVERIFY(s.opensThePanel(QStringLiteral("ctrl+alt+space")));
     }
+
+    // Other clients are refused the combination while the toggle is on and can take it while it is off.
+    void toggleLeavesTheCombinationToOthers()
+    {
+        Section s;
+        QVERIFY(s.controller().shortcutActive());
+        OtherXClient other;
+        QVERIFY(other.connected());
+        QCOMPARE(other.grab(keysymSpace, xControlAlt), XCB_ACCESS);
+
+        QVERIFY(s.switchTo(false));
+        QTRY_VERIFY_WITH_TIMEOUT(!s.controller().shortcutActive(), timeout);
+        QVERIFY(!s.errorShown());
+        QCOMPARE(s.controller().menuTitle(), QStringLiteral("快速取用"));
+        QTRY_COMPARE_WITH_TIMEOUT(other.grab(keysymSpace, xControlAlt), 0, timeout);
+
+        other.ungrab(keysymSpace, xControlAlt);
+        QVERIFY(s.switchTo(true));
+        QTRY_VERIFY_WITH_TIMEOUT(s.controller().shortcutActive(), timeout);
+        QVERIFY(!s.errorShown());
+        QCOMPARE(other.grab(keysymSpace, xControlAlt), XCB_ACCESS);
+        QVERIFY(s.opensThePanel(QStringLiteral("ctrl+alt+space")));
+    }
 };
 
 QTEST_MAIN(HotKeySettingsTest)
